The placement tests for the texture atlas compare frame coordinates and free rectangles, but the textures they place are one plain colour and their pixels are not looked at there. A texture copied to the wrong spot, mirrored, or painted over by a later one would leave those checks green while the game draws the wrong picture. The tests for first fit, refused adds and moved frames should also confirm that the moved frames show the same pixels as in their source texture. Textures packed edge to edge should be covered too. Existing checks must stay.

The atlas does two things for each texture it accepts: it copies the pixels into the canvas, and it moves the frames of the clip by the spot where the texture landed. A scene only draws correctly when both agree. The first-fit test and the moved-frames test look closely at the second part, through `cornersOf` and `getFreeAreas`, and do not look at the first part at all.

The cause is partly in the test textures. `filled` creates an image of a single colour, white by default, so every pixel of a placed texture equals every other. Even if these tests read the canvas back, a white texture copied upside down or mirrored would be indistinguishable from a correct copy. Two white textures next to each other would also hide an overlap.

A concrete case is the third texture of the first-fit test, which is 100 x 100 and lands at (256, 0). Suppose its pixels went to (0, 0) while its clip still moved to (256, 0). The present lines compare the corner list with (256, 0), the free list with four rectangles and the canvas size with 1024 x 1024. All of these checks pass, although the frame now points at untouched canvas and the first texture is damaged.

So I need textures in which position is visible. I want a helper, `patterned`, that writes the column into red and the row into green, both modulo 256, and takes a fixed blue value per texture. Neighbouring pixels then differ, a mirrored copy differs from its source, and the blue value tells two textures apart. I pick blue values above zero so that the first pixel of a pattern is not mistaken for the opaque black of an empty canvas.

The modulo has one consequence that I accept: in a texture wider or taller than 256 pixels, a shift by exactly 256 gives the same red and green. Only the 512 x 512 sheet is that large. Encoding more bits in alpha would close this, but it would mix transparency into tests that are about placement, and the blending test already deals with alpha separately.

Next comes the comparison. I could add a handful of `getPixel` expectations to each test with literal colours, but that would repeat the offset arithmetic in every test and sample only a few points. The better question is the one the game depends on: does frame number i of the moved clip show in the atlas what frame number i of the given clip shows in its source? A helper named `showsSamePixels` can ask that for any clip, without knowing where the texture landed.

This does not replace the literal corners. If the pixels and the frames were both moved to the same wrong place, the pixel comparison would still succeed, since it only relates the two. The existing coordinate checks pin the absolute position, so I keep each of them and place the new comparison beside them.

The helper returns a `testing::AssertionResult` and stops at the first difference, reporting the frame number and the position inside the frame. An `EXPECT_EQ` per pixel would flood the output: a single wrong 100 x 100 frame could print ten thousand failures. In the example above, the comparison would read (0, 0, 0) from the canvas where the source has (0, 0, 30), and report that frame 0 differs at (0, 0).

It needs some guards of its own. `sf::Image::getPixel` does no bounds checking, so a frame that leaves its image must be reported as a failure before anything is read. A frame that changes its width or height is a failure as well. The two clips must have the same number of frames, and an empty clip must fail, because otherwise the loop would compare nothing and report success.

In the first-fit test I want the comparison at the very end, after all three textures are in place. Checked there, it covers both the copies themselves and the possibility that a later copy runs over an earlier one. That requires the source textures and clips to have names instead of being temporaries in the `addTileset` and `addSpritesheet` calls, which is the main reason those calls change.

The test for refused adds gets the same treatment. Its name promises that the atlas stays as it was, yet inside the loop only the free list is compared with `before`. If the 64 x 40 texture is patterned with blue 10 and the refused textures remain white, any stray write of a refused texture over it becomes visible. The comment on that check has to mention the pixels as well, since it speaks only of the free list today.

In the moved-frames test, the 64 x 64 tileset and the 64 x 64 sheet become patterned. Take the tileset at (256, 0) and imagine a copy flipped vertically. Today the five leading corners and the last frame still match. With the pattern, the pixel shown at (256, 0) would be (0, 63, 10) where the source has (0, 0, 10), so the comparison fails. The "inset" clip is useful here too, because its frames start at (16, 32) inside the sheet and not at its origin.

One layout deserves its own test: textures that touch each other and the canvas border. Four 32 x 32 textures in a 64 x 64 atlas should land at (0, 0), (32, 0), (0, 32) and (32, 32). The first leaves a 32 x 32 rectangle on the right and a 64 x 32 strip below; the second fills the former exactly, the third takes the left half of the strip, and the fourth takes what remains. The free list must then be empty, and every quarter must still show its own blue value, even in the pixels along its edges.

Both texture builders need the same upload step with its non-fatal `EXPECT_TRUE`, so I move that step into a small function that takes an image, and the comment about the assertion stays with it. `filled` keeps its signature and its default colour, so the other calls to it go on working. All of this relies on opaque colours surviving the trip through a texture and back unchanged, which the checks on exact colours elsewhere in these tests probably rely on already.

@@ -20,15 +20,35 @@
 
 // EXPECT_TRUE rather than ASSERT_TRUE: a failed upload marks the test failed, but the helper still
 // returns a texture, since a fatal assertion cannot leave a function returning a value.
-sf::Texture filled(unsigned width, unsigned height, sf::Color color = sf::Color::White)
-{
-    sf::Image image;
-    image.create(width, height, color);
+sf::Texture uploaded(const sf::Image& image)
+{
     sf::Texture texture;
     EXPECT_TRUE(texture.loadFromImage(image));
     return texture;
 }
 
+sf::Texture filled(unsigned width, unsigned height, sf::Color color = sf::Color::White)
+{
+    sf::Image image;
+    image.create(width, height, color);
+    return uploaded(image);
+}
+
+// Red counts the columns and green the rows, both modulo 256, so that a shifted or mirrored copy
+// differs from its source. Blue tells the textures of one test apart; above 0 it also tells them
+// from the black canvas.
+sf::Texture patterned(unsigned width, unsigned height, sf::Uint8 blue)
+{
+    sf::Image image;
+    image.create(width, height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            image.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x % 256), static_cast<sf::Uint8>(y % 256), blue));
+        }
+    }
+    return uploaded(image);
+}
+
 // The frames are cut from bounds in steps of frame, row by row, as the test of sixteen tiles below
 // shows.
 zup::Clip grid(sf::Vector2u frame, sf::IntRect bounds)
@@ -38,12 +58,54 @@
     return clip;
 }
 
+bool liesWithin(const sf::IntRect& frame, sf::Vector2u size)
+{
+    return frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= static_cast<int>(size.x) &&
+           frame.top + frame.height <= static_cast<int>(size.y);
+}
+
+// Whether each frame of moved shows in the atlas what the frame of the same number in clip shows in
+// source. A clip without frames fails, since there would be nothing to compare.
+testing::AssertionResult showsSamePixels(const zup::TextureAtlas& atlas, const zup::Clip& moved,
+                                         const sf::Texture& source, const zup::Clip& clip)
+{
+    if (clip.frames.empty() || moved.frames.size() != clip.frames.size()) {
+        return testing::AssertionFailure() << moved.frames.size() << " moved frames for " << clip.frames.size();
+    }
+    const sf::Image canvas = atlas.getTexture().copyToImage();
+    const sf::Image original = source.copyToImage();
+    const auto pixel = [](const sf::Image& image, const sf::IntRect& frame, int x, int y) {
+        return image.getPixel(static_cast<unsigned>(frame.left + x), static_cast<unsigned>(frame.top + y));
+    };
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const sf::IntRect& from = clip.frames[i];
+        const sf::IntRect& to = moved.frames[i];
+        if (to.width != from.width || to.height != from.height) {
+            return testing::AssertionFailure() << "frame " << i << " changed its size";
+        }
+        // getPixel does not check its bounds.
+        if (!liesWithin(from, original.getSize()) || !liesWithin(to, canvas.getSize())) {
+            return testing::AssertionFailure() << "frame " << i << " leaves its texture";
+        }
+        for (int y = 0; y < from.height; ++y) {
+            for (int x = 0; x < from.width; ++x) {
+                if (pixel(canvas, to, x, y) != pixel(original, from, x, y)) {
+                    return testing::AssertionFailure() << "frame " << i << " differs at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextureAtlas, FirstFitWithRightAndBottomRemainders)
 {
     zup::TextureAtlas atlas(1024, 1024);
     EXPECT_EQ(atlas.getFreeAreas(), (Rects{{0, 0, 1024, 1024}}));
 
-    const auto first = atlas.addTileset(filled(256, 128), grid({256, 128}, {0, 0, 256, 128}));
+    const sf::Texture firstTexture = patterned(256, 128, 10);
+    const zup::Clip firstClip = grid({256, 128}, {0, 0, 256, 128});
+    const auto first = atlas.addTileset(firstTexture, firstClip);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, 0u);
     EXPECT_EQ(cornersOf(atlas.getTileset(0)), (Corners{{0, 0}}));
@@ -54,13 +116,16 @@
     // Too low for the first rectangle, so it goes below; sprite sheets count apart.
     const zup::AnimationStates sheet{{"idle", grid({32, 32}, {0, 32, 64, 32})}};
     // The clip's bounds start 32 pixels down the sheet, so its frames land at 128 + 32 = 160.
-    const auto second = atlas.addSpritesheet(filled(512, 512), sheet);
+    const sf::Texture sheetTexture = patterned(512, 512, 20);
+    const auto second = atlas.addSpritesheet(sheetTexture, sheet);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, 0u);
     EXPECT_EQ(cornersOf(atlas.getAnimationStates(0).at("idle")), (Corners{{0, 160}, {32, 160}}));
     EXPECT_EQ(atlas.getFreeAreas(), (Rects{{256, 0, 768, 128}, {512, 128, 512, 512}, {0, 640, 1024, 384}}));
 
-    const auto third = atlas.addTileset(filled(100, 100), grid({100, 100}, {0, 0, 100, 100}));
+    const sf::Texture thirdTexture = patterned(100, 100, 30);
+    const zup::Clip thirdClip = grid({100, 100}, {0, 0, 100, 100});
+    const auto third = atlas.addTileset(thirdTexture, thirdClip);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(*third, 1u);
     EXPECT_EQ(cornersOf(atlas.getTileset(1)), (Corners{{256, 0}}));
@@ -70,6 +135,10 @@
               (Rects{{512, 128, 512, 512}, {0, 640, 1024, 384}, {356, 0, 668, 100}, {256, 100, 768, 28}}));
     // Adding textures never grows the canvas.
     EXPECT_EQ(atlas.getTexture().getSize(), sf::Vector2u(1024, 1024));
+    // Compared after the last add, so that a copy running over an earlier one shows as well.
+    EXPECT_TRUE(showsSamePixels(atlas, atlas.getTileset(0), firstTexture, firstClip));
+    EXPECT_TRUE(showsSamePixels(atlas, atlas.getAnimationStates(0).at("idle"), sheetTexture, sheet.at("idle")));
+    EXPECT_TRUE(showsSamePixels(atlas, atlas.getTileset(1), thirdTexture, thirdClip));
 }
 
 TEST(TextureAtlas, RemaindersOfExactFits)
@@ -91,7 +160,9 @@
 TEST(TextureAtlas, NoRoomLeavesTheAtlasAsItWas)
 {
     zup::TextureAtlas atlas(64, 64);
-    ASSERT_TRUE(atlas.addTileset(filled(64, 40), grid({8, 8}, {0, 0, 64, 40})).has_value());
+    const sf::Texture placed = patterned(64, 40, 10);
+    const zup::Clip placedClip = grid({8, 8}, {0, 0, 64, 40});
+    ASSERT_TRUE(atlas.addTileset(placed, placedClip).has_value());
     const Rects before = atlas.getFreeAreas();
     // 65 is wider than the whole atlas; 25 is taller than the 24-pixel strip left below the first
     // texture.
@@ -99,8 +170,9 @@
         const auto result = atlas.addSpritesheet(filled(size.x, size.y), {});
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, "No free space left in the atlas!");
-        // A refused add leaves the free list unchanged.
+        // A refused add leaves the free list and the texture placed before it unchanged.
         EXPECT_EQ(atlas.getFreeAreas(), before);
+        EXPECT_TRUE(showsSamePixels(atlas, atlas.getTileset(0), placed, placedClip));
     }
 }
 
@@ -119,13 +191,36 @@
     EXPECT_EQ(pixels.getPixel(7, 7), sf::Color(0, 0, 0, 255)) << "the canvas starts opaque black";
 }
 
+// Four quarters fill the atlas without a gap, so a copy that is shifted or too large damages a
+// neighbour or loses pixels of its own.
+TEST(TextureAtlas, NeighboursKeepTheirOwnPixels)
+{
+    zup::TextureAtlas atlas(64, 64);
+    const zup::Clip clip = grid({16, 16}, {0, 0, 32, 32});
+    const std::vector<sf::Uint8> blues{10, 20, 30, 40};
+    for (const sf::Uint8 blue : blues) {
+        ASSERT_TRUE(atlas.addTileset(patterned(32, 32, blue), clip).has_value());
+    }
+    EXPECT_TRUE(atlas.getFreeAreas().empty());
+
+    // The second fills the right remainder of the first; the other two share the strip below.
+    const Corners corners{{0, 0}, {32, 0}, {0, 32}, {32, 32}};
+    for (std::size_t i = 0; i < blues.size(); ++i) {
+        const zup::Clip& moved = atlas.getTileset(i);
+        EXPECT_EQ(cornersOf(moved).front(), corners[i]) << "quarter " << i;
+        EXPECT_TRUE(showsSamePixels(atlas, moved, patterned(32, 32, blues[i]), clip)) << "quarter " << i;
+    }
+}
+
 TEST(TextureAtlas, MovesEveryFrameWithItsTexture)
 {
     zup::TextureAtlas atlas(1024, 1024);
     ASSERT_TRUE(atlas.addTileset(filled(256, 128), grid({16, 16}, {0, 0, 256, 128})).has_value());
 
     // A 4 x 4 tileset lands at (256, 0).
-    const auto tiles = atlas.addTileset(filled(64, 64), grid({16, 16}, {0, 0, 64, 64}));
+    const sf::Texture tilesTexture = patterned(64, 64, 10);
+    const zup::Clip tilesClip = grid({16, 16}, {0, 0, 64, 64});
+    const auto tiles = atlas.addTileset(tilesTexture, tilesClip);
     ASSERT_TRUE(tiles.has_value());
     const zup::Clip& tileset = atlas.getTileset(*tiles);
     ASSERT_EQ(tileset.frames.size(), 16u);
@@ -147,13 +242,19 @@
     };
     // The bottom remainder of the first texture comes first in the free list, since each placement
     // appends its remainders after the rectangles still listed.
-    const auto sprites = atlas.addSpritesheet(filled(64, 64), sheet);
+    const sf::Texture sheetTexture = patterned(64, 64, 20);
+    const auto sprites = atlas.addSpritesheet(sheetTexture, sheet);
     ASSERT_TRUE(sprites.has_value());
     const zup::AnimationStates& moved = atlas.getAnimationStates(*sprites);
     EXPECT_EQ(cornersOf(moved.at("corner")), (Corners{{0, 128}, {16, 128}, {0, 144}, {16, 144}}));
     // Bounds 48 wide from x = 16 give three 16-pixel frames at x = 16, 32 and 48; the sheet's
     // offset (0, 128) moves y = 32 to 160.
     EXPECT_EQ(cornersOf(moved.at("inset")), (Corners{{16, 160}, {32, 160}, {48, 160}}));
+    // The moved frames show what they showed in their own textures.
+    EXPECT_TRUE(showsSamePixels(atlas, atlas.getTileset(*tiles), tilesTexture, tilesClip));
+    for (const auto& [name, clip] : sheet) {
+        EXPECT_TRUE(showsSamePixels(atlas, moved.at(name), sheetTexture, clip)) << name;
+    }
     EXPECT_THROW(atlas.getAnimationStates(*sprites + 1), std::out_of_range);
 }
 
